A name given on the command line as a `file:///` URI, the form file managers and desktop launchers may pass, is treated as a relative path and joined to the base folder, so the wrong path is opened. Such a name should open the file it refers to, with `%20`-style escapes decoded.

`openFromCommandLine` hands each non-empty argument straight to `resolveAgainst`, which returns absolute names unchanged and joins everything else to the base folder. A `file:///` URI starts with a letter, so it counts as relative. With base `/home/u`, the argument `file:///home/u/my%20notes.txt` becomes `/home/u/file:///home/u/my%20notes.txt`, and that string is what reaches `openFile`. The argument clearly identifies one absolute path, but nothing in the loop recognises the form.

I convert the URI before resolving it, in a file-local helper that drops the `file://` part and decodes the escapes. The same argument then becomes `/home/u/my notes.txt`, which `resolveAgainst` leaves alone because it is absolute. Putting the conversion inside `resolveAgainst` would be shorter, but that function also resolves the project name and the paths checked while switches are parsed, and its contract is only about joining. Keeping the conversion in the loop limits the new behaviour to the names of files to open, and the handover path gets it too, because it calls `openFromCommandLine`.

Decoding has to be tolerant. An escape counts only when two hex digits follow the percent sign, so `file:///tmp/100%.txt` gives `/tmp/100%.txt` rather than losing characters. `%00` also stays as written, since a NUL byte would cut the path short at the system calls. The decoded path still goes through `isPattern`, so a URI whose path contains `?` or `*` follows the same rule as a plain name. A URI with a host part, such as `file://localhost/a.txt`, does not match the three-slash prefix and keeps its present treatment. The one cost is that a relative path through a folder literally called `file:` can no longer be written with three slashes; `./file:/a.txt` still works.

Tests should pin down the decoded path passed to `openFile` and the returned count for a URI, a multi-byte name such as `%C3%A9.txt`, and a stray percent sign. They should also check that a plain name containing `%20` is not decoded, because only URIs carry escapes.

@@ -5,8 +5,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tirn::startup {
+
+namespace {
+
+// The path of a "file:///" URI with its %XX escapes decoded; any other name comes back unchanged.
+// A malformed escape and %00 are kept as written.
+std::string pathFromFileUri(const std::string& name) {
+    if (!name.starts_with("file:///")) return name;
+    std::string path;
+    const char* end = name.data() + name.size();
+    for (const char* at = name.data() + 7; at != end; ++at) {  // 7: keeps the path's own '/'
+        unsigned value = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3 && value != 0) {
+            path += static_cast<char>(value);
+            at += 2;
+        } else {
+            path += *at;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // Empty names, absolute names and names with an empty base come back unchanged. Otherwise exactly
 // one '/' joins the two, so "/home/u" and "a.txt" give "/home/u/a.txt". "." and ".." are kept as
@@ -32,7 +55,7 @@
     // new document made for a cancelled dialog is not counted.
     for (const std::string& raw : rest) {
         if (raw.empty()) continue;
-        const std::string path = resolveAgainst(baseFolder, raw);
+        const std::string path = resolveAgainst(baseFolder, pathFromFileUri(raw));
         if (!isPattern(path, exists)) {
             if (target.openFile(path, options.readOnly, options.openCode)) ++opened;
             continue;
